The world-zone tests mostly follow sound folders, so the awkward inputs a builder meets go unchecked. Please cover these: a folder with no zone files, a zone file that is damaged or does not exist, and a zone whose room file is damaged when the user refuses to overwrite it. Also cover an index question dismissed rather than answered, an index that already lists the file or lists one with a similar name, and lookups of records no other zone holds. A mistake here can lose a builder's files, so the tests should pin what stays untouched. Program behaviour must not change.

The code under test works directly inside a server's world folder, so its worst failure is writing over something the builder still needs. I therefore look at which bad inputs the present checks leave out. The missing zone they look up is number 99 in a folder that does have zones. The save loop runs with two answers, Yes and No. The index table varies line endings, but no row holds a name that resembles the new one. I want these gaps closed without touching the program.

The simplest missing case is a folder with nothing to list. The existing `find_world_zone(zones, 99)` check searches a filled list, so an empty list is never searched there. I want a scratch folder that is first not a world folder at all, and then becomes one when its five sub-folders exist without any files. `is_world_folder` is documented to accept a folder holding `wld/` or `zon/`, so its answer should go from false to true. `list_world_zones` should still return nothing, and `read_other_zones` should return null because there is no zone file.

I create all five sub-folders through `kWorldFolderTypes` rather than asking for a listing of the bare scratch folder. The headers say what happens when there is no zone file, but they say nothing specific about listing a sub-folder that does not exist. Pinning that would be a guess, so the bare folder is used only for the `is_world_folder` check.

The second case is a zone file that does not load. The listing contract says such a file keeps its place by file name, so the zone must appear with a problem instead of vanishing. I use a file `zon/40.zon` containing `#40` and then the word `broken`, with no closing tilde and no numbers line. Both its name and its first line say 40, so the expected number is 40 whichever one the listing takes. That avoids depending on how far the zone reader gets before it stops.

For the problem text I only require that it names `40.zon`. The reader's own wording after the file name is its own business, and a test that quoted it would fail on every rewording. The listing grows to four zones with this file added, and the damaged one reports zero rooms.

Listing a zone and opening it are different promises, so the same test also tries to open it. `project_for_zone_file` returns false when the zone file does not load, and `open_project` returns false when the project file itself cannot be read. I run both with `zon/40.zon` and with `zon/77.zon`, which does not exist. Each pass uses a fresh session, so the expectations are clear: no world folder, nothing to read in the background, no rooms. A snapshot comparison at the end shows that neither listing nor a refused open writes to the folder.

I deliberately leave out what happens to a zone that is already open when a later open fails. The session's contract does not settle whether the earlier world survives, so any expectation there would be my invention.

The third case matters most. A damaged room file does not stop the zone from opening: it is reported, its table stays empty, and opening goes on. The danger comes at the next save, when an empty room table could be written over the damaged but perhaps repairable file. The session guards this by asking before it overwrites a file that failed to load, and a No must keep the file. The new test opens zone 30 with `Answer::No`, checks that the single load failure is `wld/30.wld`, marks the world changed and saves.

After that save, every file that existed before must hold the same bytes, except `zon/30.zon`, which belongs to the open zone and loaded properly, so the save may write it. This also covers the shop index, since No refuses any new entry there. I do not check the result of `save_project`, because its contract does not clearly say whether a file kept at the user's request counts as a failure. I clear the recorder between opening and saving, so the check for messages after the save cannot be satisfied by the report made while opening.

For the index question, `Answer` has a third value, Cancel, which the present loop never uses. `offer_index_entry` promises to add the entry only on Yes, so code that tested for "not No" would break the promise and still pass with today's two answers. Adding `Answer::Cancel` to the loop runs the whole save scenario a third time. The trace text already chooses between accepted and refused by comparing with Yes, so a Cancel pass is labelled as refused, which is correct.

The index table has a similar blind spot. Take the index `140.wld\n$\n` and the new file `40.wld`. The present rows contain nothing like it, so a comparison that searched the index text for `40.wld` would find it inside `140.wld`, ask nothing, leave the index as `140.wld\n$\n`, and no row would notice. With the new row the expected result is `140.wld\n40.wld\n$\n`, so such a comparison fails. I put it in the existing table because the loop below already writes the index, offers the entry and compares the bytes.

The opposite mistake is adding an entry twice. I offer `40.wld` to indexes that already list it: in first place, before a `$` without a line break, and as an unterminated last line. For `10.wld\n40.wld`, the bytes must come back unchanged and the number of recorded messages must stay equal to `asked`. These cases need the count as well as the bytes, so they get their own small loop after `asked` is taken. The later check for `mob/` compares with the same number and still holds, since none of these cases may ask anything.

Finally, the other zones are read with zone 20 open, and the present lines check that there are two zones and that room 2000 is absent. I add vnums that nobody can resolve: -1, which marks an exit leading nowhere, 0, the neighbours 999 and 1001 of the real room 1000, and 3000 from the damaged file. Each must give a null record, which catches a search that returns the nearest entry instead of an exact match. Vnum 1000 must also be unknown as a mob and as an object, while as a room it belongs to zone 10.

The same place suits a read that leaves out a zone the folder does not have. With `open_zone` 20 the result holds two zones and no room 2000. With 99 nothing is left out, so it should hold three zones, and room 2000 should be found. Everything stays in the style already used here, with scratch folders, the message recorder and byte comparisons, and the opening comment should mention damaged and missing files, since the tests now cover them too.

@@ -1,6 +1,8 @@
 // One zone of a server's world folder opened as a project: listed with its
 // counts, saved in place without a project file, its missing files created
 // and offered to their folder's index, and nothing else in the folder touched.
+// Folders without zones and files that are damaged or missing are told of,
+// and left as they are.
 
 #include <gtest/gtest.h>
 
@@ -69,8 +71,49 @@
     EXPECT_FALSE(find_world_zone(zones, 99));
 }
 
+TEST(WorldZones, FolderWithoutZoneFilesListsNothing) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    EXPECT_FALSE(is_world_folder(folder));
+    for (const char* t : kWorldFolderTypes) fs::create_directories(dir.path() / t);
+    EXPECT_TRUE(is_world_folder(folder));
+    const auto zones = list_world_zones(folder);
+    EXPECT_TRUE(zones.empty());
+    EXPECT_FALSE(find_world_zone(zones, 10));
+    EXPECT_FALSE(read_other_zones(folder, 10));
+}
+
+TEST(WorldZones, ZoneFileThatDoesNotLoadIsListedButNotOpened) {
+    TempDir dir;
+    write_world(dir);
+    write_bytes(dir.file("zon/40.zon"), "#40\nbroken");
+    const auto before = snapshot(dir.path());
+    const auto zones = list_world_zones(dir.path().string());
+    EXPECT_EQ(zones.size(), 4u);
+    const auto damaged = find_world_zone(zones, 40);
+    ASSERT_TRUE(damaged);
+    EXPECT_NE(damaged->problem.find("40.zon"), std::string::npos) << damaged->problem;
+    EXPECT_EQ(damaged->rooms, 0);
+
+    for (const char* name : {"zon/40.zon", "zon/77.zon"}) {  // damaged; not there
+        SCOPED_TRACE(name);
+        AreaProject record;
+        EXPECT_FALSE(project_for_zone_file(dir.file(name), record));
+        World world;
+        AreaProject project;
+        Preferences preferences;
+        MessageRecorder messages;
+        ProjectSession session{world, project, preferences, messages};
+        EXPECT_FALSE(session.open_project(dir.file(name)));
+        EXPECT_FALSE(session.in_world_folder());
+        EXPECT_FALSE(session.other_zones_read());
+        EXPECT_EQ(world.room_count(), 0);
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 TEST(WorldZones, SavesTheZoneInPlaceAndAsksBeforeTouchingAnIndex) {
-    for (Answer answer : {Answer::Yes, Answer::No}) {
+    for (Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
         SCOPED_TRACE(answer == Answer::Yes ? "index entry accepted" : "index entry refused");
         TempDir dir;
         write_world(dir);
@@ -111,6 +154,35 @@
     }
 }
 
+TEST(WorldZones, DamagedRoomFileIsToldAndKeptWhenTheUserSaysNo) {
+    TempDir dir;
+    write_world(dir);
+    const auto before = snapshot(dir.path());
+    World world;
+    AreaProject project;
+    Preferences preferences;
+    MessageRecorder messages;
+    messages.default_answer = Answer::No;
+    ProjectSession session{world, project, preferences, messages};
+    // Zone 30's room file breaks off in its first record: the zone opens.
+    ASSERT_TRUE(session.open_project(dir.file("zon/30.zon")));
+    EXPECT_EQ(project.zone_number, 30);
+    EXPECT_EQ(world.room_count(), 0);
+    ASSERT_EQ(session.load_failures().size(), 1u);
+    EXPECT_TRUE(fs::equivalent(session.load_failures()[0], dir.file("wld/30.wld")));
+    EXPECT_FALSE(messages.texts().empty());
+
+    messages.clear();
+    world.changed = true;
+    session.save_project();
+    EXPECT_FALSE(messages.texts().empty());
+    auto after = snapshot(dir.path());
+    for (const auto& [path, bytes] : before) {
+        if (path == "zon/30.zon") continue;  // loaded, so the save may write it
+        EXPECT_EQ(after[path], bytes) << path << " changed";
+    }
+}
+
 TEST(WorldZones, OtherZonesArriveForTheOpenZoneOnlyAndGoWithIt) {
     TempDir dir;
     write_world(dir);
@@ -131,6 +203,18 @@
     ASSERT_TRUE(zones);
     EXPECT_EQ(zones->zones().size(), 2u);
     EXPECT_FALSE(zones->room(2000));
+    // Vnums no other zone holds, next to one that zone 10 does.
+    for (int32_t vnum : {-1, 0, 999, 1001, 3000}) EXPECT_FALSE(zones->room(vnum)) << vnum;
+    EXPECT_FALSE(zones->mob(1000));
+    EXPECT_FALSE(zones->object(1000));
+    const OtherRecord* room = zones->room(1000);
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->zone, 10);
+    // Leaving out a zone the folder does not have leaves out none.
+    const auto all = read_other_zones(first->folder, 99);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->zones().size(), 3u);
+    EXPECT_TRUE(all->room(2000));
     EXPECT_EQ(world.room_name_of(1000), kNoRoomName);
 
     // Zone 10 opened before the read for zone 20 finished: it is refused.
@@ -173,6 +257,7 @@
         {"10.wld\r\n20.wld", "10.wld\r\n20.wld\r\n40.wld\r\n"},
         {"$\n", "40.wld\n$\n"},
         {"", "40.wld\n"},
+        {"140.wld\n$\n", "140.wld\n40.wld\n$\n"},  // another file's longer name
     };
     for (const auto& c : indexes) {
         SCOPED_TRACE(c.index);
@@ -181,6 +266,14 @@
         EXPECT_EQ(read_bytes(dir.file("wld/index")), c.after);
     }
     const size_t asked = messages.texts().size();
+    // Listed already, first or last, with or without a final line break.
+    for (const char* listed : {"40.wld\n$\n", "10.wld\r\n40.wld\r\n$", "10.wld\n40.wld"}) {
+        SCOPED_TRACE(listed);
+        write_bytes(dir.file("wld/index"), listed);
+        offer_index_entry(dir.file("wld/40.wld"), messages);
+        EXPECT_EQ(messages.texts().size(), asked);
+        EXPECT_EQ(read_bytes(dir.file("wld/index")), listed);
+    }
     write_bytes(dir.file("mob/40.mob"), "$\n");  // mob/ has no index: nothing asked
     offer_index_entry(dir.file("mob/40.mob"), messages);
     EXPECT_EQ(messages.texts().size(), asked);
